The left stick can keep a direction held that it no longer points to. If it flicks from full left to a moderate deflection on the right, the game goes on seeing left held until the stick is centred or pushed further, and the same happens mirrored. A held side should be let go as soon as the stick leaves it, while small wobbles on that side still keep it held.

Stopping the controllers has a similar leftover: the pads are forgotten, but the buttons they held still count as held if controllers are started again. That count should start from zero.

The left stick stands in for the D-pad's left and right with two thresholds: it takes a side at kStickOn, 16000, and lets go under kStickOff, 12000. The gap is there so that a stick hovering near the limit does not chatter. The axis-motion case works out the new side from the axis value alone, and when no branch matches it falls back on the side already in p->stick.

That fallback is the bug. The branch that lets go asks for v to lie strictly between -kStickOff and kStickOff, so it covers only the middle. The band from 12000 up to 15999 matches no branch on either side of the centre, and the code keeps the old side there without asking whether that side is the one the stick leans to. A stick that held left and now sits in the right-hand band therefore still counts as left.

Take -20000 followed by 13000. At -20000 the present lines set stick to -1 and press DpLeft. At 13000 the value is not at or below -16000, not at or above 16000, and not below 12000, so stick stays -1 and the case breaks out as unchanged. DpLeft remains down while the stick leans right, for as long as the stick rests there. The stick is sampled at intervals, so a quick flick can easily skip the middle and produce exactly this pair of values.

The right rule measures the deflection towards the held side. I put it in stickSide, which takes the axis value and the side held before. The two kStickOn checks stay as they are; after them, the held side survives only if v * side is at least kStickOff. For the same pair, 13000 times -1 is -13000, which is under 12000, so the result is 0 and DpLeft is released. If the stick then goes on to 16000, DpRight is pressed in the usual way.

I considered making the right-hand band take the right side at once when left was held. That would give a crossing stick a lower threshold than one starting from rest, and a stick springing back past the centre could then press the opposite direction by accident. Letting go and waiting for kStickOn is more predictable, and it keeps the meaning of both constants.

The boundaries need care because they must not shift for ordinary use. With left held, -12000 still holds, since 12000 is not less than kStickOff, and -11999 lets go; the present comparisons give the same answers. With nothing held, side is 0, the product is 0, and any value short of 16000 either way leaves the stick at neither. A jump from -20000 straight to 20000 still releases left first and then presses right. The product cannot overflow, because axis values are 16-bit and side is only -1, 0 or 1.

With this rule, going to neither becomes a normal outcome of crossing the centre, and it is the same operation that unplugging a pad needs. Today the removal case releases the stick's two bits with its own pair of lines, while the motion case spells out release and press separately for each side. I want one place that moves the stick from one side to another, so I add a moveStick lambda beside find. It returns early if the side is unchanged, releases whatever stick bits are in held, records the new side and then presses it if there is one. Removal calls it with 0 after the ordinary buttons, which delivers the same releases in the same order as now. The lambda needs no new member on Impl, so the header stays as it is.

The other state that outlives its holder is in stopPads. It closes every controller and clears pads, but leaves heldCount alone. That array counts the pads holding each button, so after the pads are gone any nonzero entry refers to nothing. If a pad held DpLeft at that moment and the controllers were started again, the next press would probably be counted as a second holder and never reach the game. I zero the array with std::fill_n over kPadButtonCount entries.

That part is less urgent than the stick, since stopPads is probably called only when the backend shuts down. stopPads has no Application to deliver releases to, so the game is still not told that a button went up when the controllers stop; only the bookkeeping is put right. Unplugging a pad does deliver its releases, and it keeps doing so.

A test should feed handlePad axis events for one pad. The pair -20000, 13000 should give DpLeft down and then up, with no DpRight, and the mirrored pair should do the same for the other side. The sequence -20000, -12000, -11999 should release only at the last value, which pins the hysteresis. Removing a pad with the stick held right should give exactly one DpRight release.

@@ -17,7 +17,9 @@
 constexpr int kPadPollMs = 8;
 // Without one, new pads are looked for this often.
 constexpr int kPlugPollMs = 500;
-// The left stick counts as the D-pad beyond this deflection, and lets go below the lower one.
+// The left stick counts as the D-pad from the first deflection on, and lets go of the side it
+// holds once it leans to that side by less than the second (the other side's deflections do not
+// keep it held).
 constexpr int kStickOn = 16000, kStickOff = 12000;
 
 bool toPadButton(Uint8 sdlButton, PadButton& out) {
@@ -39,6 +41,15 @@
 // The stick's own bits, beside the buttons', so a D-pad press and the stick count apart.
 constexpr std::uint32_t kStickLeftBit = 1u << 30, kStickRightBit = 1u << 31;
 
+// The side the stick holds with its axis at V, when it held SIDE before: left (-1), right (1) or
+// neither (0).
+int stickSide(int v, int side) {
+    if (v <= -kStickOn) return -1;
+    if (v >= kStickOn) return 1;
+    // How far it still leans to the side it held: negative once it has crossed the middle.
+    return v * side >= kStickOff ? side : 0;
+}
+
 }  // namespace
 
 void SdlBackend::Impl::startPads() {
@@ -59,6 +70,8 @@
 void SdlBackend::Impl::stopPads() {
     for (Pad& p : pads) SDL_GameControllerClose(p.controller);
     pads.clear();
+    // No pad is left to hold anything: a later start counts from nothing.
+    std::fill_n(heldCount, kPadButtonCount, 0);
     if (padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     padsReady = false;
 }
@@ -93,6 +106,22 @@
             if (p.id == id) return &p;
         return nullptr;
     };
+    // Lets go of the side P's stick holds and takes SIDE: left (-1), right (1) or neither (0).
+    auto moveStick = [this, &app](Pad& p, int side) {
+        if (side == p.stick) return;
+        const std::uint32_t was = p.held & (kStickLeftBit | kStickRightBit);
+        p.held &= ~was;
+        if (was & kStickLeftBit) padHold(app, PadButton::DpLeft, false);
+        if (was & kStickRightBit) padHold(app, PadButton::DpRight, false);
+        p.stick = side;
+        if (side == -1) {
+            p.held |= kStickLeftBit;
+            padHold(app, PadButton::DpLeft, true);
+        } else if (side == 1) {
+            p.held |= kStickRightBit;
+            padHold(app, PadButton::DpRight, true);
+        }
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
@@ -111,8 +140,7 @@
             // Whatever it held is let go, so no direction repeats for ever.
             for (int i = 0; i < kPadButtonCount; ++i)
                 if (p->held & (1u << i)) padHold(app, PadButton(i), false);
-            if (p->held & kStickLeftBit) padHold(app, PadButton::DpLeft, false);
-            if (p->held & kStickRightBit) padHold(app, PadButton::DpRight, false);
+            moveStick(*p, 0);
             SDL_GameControllerClose(p->controller);
             std::erase_if(pads, [id = e.cdevice.which](const Pad& q) { return q.id == id; });
             break;
@@ -132,30 +160,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             Pad* p = find(e.caxis.which);
             if (!p || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
-            const int v = e.caxis.value;
-            int stick = p->stick;
-            if (v <= -kStickOn)
-                stick = -1;
-            else if (v >= kStickOn)
-                stick = 1;
-            else if (v > -kStickOff && v < kStickOff)
-                stick = 0;
-            if (stick == p->stick) break;
-            if (p->stick == -1) {
-                p->held &= ~kStickLeftBit;
-                padHold(app, PadButton::DpLeft, false);
-            } else if (p->stick == 1) {
-                p->held &= ~kStickRightBit;
-                padHold(app, PadButton::DpRight, false);
-            }
-            p->stick = stick;
-            if (stick == -1) {
-                p->held |= kStickLeftBit;
-                padHold(app, PadButton::DpLeft, true);
-            } else if (stick == 1) {
-                p->held |= kStickRightBit;
-                padHold(app, PadButton::DpRight, true);
-            }
+            moveStick(*p, stickSide(e.caxis.value, p->stick));
             break;
         }
         default: break;
